The usage record is kept between runs as stored text, so a codec change that alters the symbols or their positions would misread every saved record. The tests for it leave room for that. The alphabet check only proves that the two symbol conversions agree with each other, the encode table ignores most of the check part, and the random-text test looks only at the length of what is written back. Please make the tests pin the stored text itself: the order of the 64 symbols, the full encoded text of each table row including values at the field limits, and what an accepted text becomes when it is written again.

The stored text is the contract here. `CUsageData` describes `m_strText` as the encoded text, as stored, and the record is kept between runs, so a text written by one build has to mean the same thing to the next. A test suite for such a codec should fail when the format moves, even if `Encode` and `Decode` move together. Several of the present checks cannot do that.

The clearest case is the loop over the 64 digits. It takes the symbol from `DigitToChar`, gives it to `CharToDigit` and expects the same digit. Any one-to-one alphabet satisfies this, in any order. Suppose both functions exchange "y" and "z": `DigitToChar(60)` gives "z", `CharToDigit('z')` gives 60, and the loop passes. Every saved text that contains one of those two symbols in a numeric field would then decode to a different number.

The cure is an expected alphabet that does not come from the codec. The random-text test already holds such a string as the local `symbols`, but uses it only to draw characters. I move it into the unnamed namespace as `ALPHABET`, and the loop also compares `DigitToChar(digit)` with the symbol at that position. With the exchange above, digit 60 gives "z" where `ALPHABET` has "y", so the test fails at that digit. The existing round-trip check stays, and a size check keeps the indexing safe if someone shortens the string.

I considered comparing with single literals such as the existing ":" for 63, but that pins one symbol per line and leaves the rest open. One string in digit order is shorter and reads like the format description. The comment in the `NumberToDigits` test points at the random-text test for the alphabet, so it has to name `ALPHABET` instead once the string moves.

The opposite direction needs its own test, because the loop only visits symbols that exist. Bytes outside the alphabet are just as important: the header says that a text goes into a request only after `IsUsageText`. I therefore go through the bytes 1 to 255 and expect `CharToDigit` to give the position in `ALPHABET`, or -1 when the byte is not listed, and `IsUsageText` on the one-character text to agree. Byte 0 stays out of this loop, since the line that expects -1 for `'\0'` already covers it for `CharToDigit`.

The encode table has a different gap. Its rows give 19 symbols, and the comparison is on `Left(19)`, so the check part is not compared by that line; the assertions after it look at the length and at symbol 19. The last two symbols of the check could be wrong for a row without failing the row. I extend `want` to the full 22 symbols and compare the whole of `m_strText`, which includes the earlier comparison of the first 19.

The check values are worked out by hand from the documented rule, the sum of (code - 48) over the first 19 symbols. For "e7q2Fw4RCW000000000" the install id contributes 220 and "4RCW" contributes 96, which makes 316. That is 4 x 64 + 60, so the check is "04y" and the row expects "e7q2Fw4RCW00000000004y". I could have called `CheckDigits` to obtain the expected part, but then an error in that function would appear on both sides of the comparison and cancel out.

The table also jumps from ordinary values to heavily oversized ones, so it does not show where the capping begins. A cap that is one too low would turn the largest legal value into a smaller one, and no present row holds that value. I add a row with build 4095, start count 3295 and view times of 2621430, 2621439 and 2621430 seconds. The start count is stored plus 800, so 3295 becomes 4095, and each view time is 262143 tens. All 13 field symbols are ":", and the sum 247 gives the check "03t".

At the lower end, a start count of -800 is stored as 0, and 9 seconds is not yet a whole ten, so that row has 13 zero symbols and the check "01r". A further row stores 1, 2, 3, 4 and 5 in the five numeric fields. Its text has a different digit in each field, so exchanging two fields changes the text in an obvious way.

None of this says what happens to a text that already exists, and that is the path a saved record takes. I add a table that decodes a text, encodes the result and compares the complete output. A well-formed text must come back unchanged. Other accepted texts have a defined result too: a wrong check is replaced by the right one, and symbols after the fixed layout are dropped. For instance "e7q2Fw4RCW000000001zzz" has the sum 317 over its first 19 symbols, so it is written again as "e7q2Fw4RCW00000000104z".

Short texts need care. `Decode` accepts more than 16 symbols and reads the last view time from whatever is present. A text of 18 symbols ending in "12" gives 1 x 64 + 2 = 66 tens, and `Encode` writes 66 in three symbols as "012". The zero symbol therefore appears in front of the part that was present, at position 16, and not at the end of the text. The table has one case with 17 symbols and one with 18 to state this plainly.

The random-text test then gets the same rule for arbitrary input. Today an accepted text is encoded again and only `m_nTextLength` is compared with `USAGE_TEXT_LENGTH`, so "e7q2Fw4RCW00000012" could come back as any 22 symbols. In future the first 19 symbols must equal those of the input, with zero symbols inserted at position 16 when the input has fewer than 19. This holds because the 800 that decoding takes off the start count is added again, and because a view time that comes back as whole tens loses nothing when it is divided by ten.

That test has a smaller circularity as well. Its expected validity comes from `IsUsageText`, which is part of the class under test, and `Decode` probably relies on the same function. If it accepted a space, both sides would agree and the assertion would pass. I determine the expectation with `find_first_not_of(ALPHABET)` and assert separately that `IsUsageText` gives the same answer. An empty text counts as being in the alphabet on both sides, which matches the header, and it is still refused because of its length.

I leave the suffix member out of all this. The header says that it is never assigned, and it leaves open whether the check covers a suffix, so an expectation there would be a guess. The random seed, the number of rounds and the range assertions stay as they are. The new checks use only the declared interface and the standard library, so no other file has to change.

@@ -51,6 +51,10 @@
     return data;
 }
 
+// The 64 symbols in digit order: the symbol at position n stands for digit n. It is written out
+// here and not taken from the codec, so a codec that renumbers its symbols fails the tests.
+const std::string ALPHABET = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz@:";
+
 }  // namespace
 
 TEST_F(UsageRecordTest, NumberToDigitsWritesFixedWidthsAndCaps)
@@ -62,8 +66,8 @@
         int width;
         const char* want;
     };
-    // Numbers are written in base 64, most significant symbol first, using the alphabet listed in
-    // DecodeOfRandomTextsStaysInRange. 283 = 4 x 64 + 27 gives "4R", and 800 = 12 x 64 + 32 gives
+    // Numbers are written in base 64, most significant symbol first, using the symbols listed in
+    // ALPHABET. 283 = 4 x 64 + 27 gives "4R", and 800 = 12 x 64 + 32 gives
     // "CW". A value too large for the width becomes all ":" (digit 63), and a negative value
     // becomes all "0".
     const Case cases[] = {
@@ -95,9 +99,28 @@
     // Only digits 0 to 63 have a symbol; any other digit gives an empty string.
     EXPECT_EQ(std::string(codec.DigitToChar(64)), "");
     EXPECT_EQ(std::string(codec.DigitToChar(-1)), "");
+    // Reading a symbol back proves only that both directions agree; the comparison with ALPHABET
+    // fixes which symbol stands for which digit.
+    ASSERT_EQ(ALPHABET.size(), 64u);
     for (int digit = 0; digit < 64; ++digit)
+    {
+        EXPECT_EQ(codec.DigitToChar(digit).Str(), std::string(1, ALPHABET[std::size_t(digit)])) << digit;
         EXPECT_EQ(CUsageRecord::CharToDigit(codec.DigitToChar(digit)[0]), digit);
+    }
     EXPECT_EQ(CUsageRecord::CharToDigit('\0'), -1);
+}
+
+TEST_F(UsageRecordTest, OnlyBytesOfTheAlphabetAreSymbols)
+{
+    // Every non-zero byte, also those above 127, which are negative where char is signed.
+    for (int byte = 1; byte < 256; ++byte)
+    {
+        const char symbol = static_cast<char>(byte);
+        const std::size_t position = ALPHABET.find(symbol);
+        const bool listed = position != std::string::npos;
+        EXPECT_EQ(CUsageRecord::CharToDigit(symbol), listed ? static_cast<int>(position) : -1) << byte;
+        EXPECT_EQ(CUsageRecord::IsUsageText(CString(symbol)), listed) << byte;
+    }
 }
 
 TEST_F(UsageRecordTest, EncodeTable)
@@ -112,10 +135,16 @@
     // then three each for the helio, geo and hori times in tens of seconds. 1234 s is 123 = 1 x 64
     // + 59, "01x"; 4567 s is 456, "078"; 19 s is 1, "001". In the capped row, 9999 and 5000 + 800
     // overflow two symbols each, 3000000 tens overflow three, and -20 becomes "000".
-    const Case cases[] = {
-        {"new record", Record("e7q2Fw", 283, 0, 0, 0, 0), "e7q2Fw4RCW000000000"},
-        {"counted record", Record("ABCDEF", 283, 5, 1234, 4567, 19), "ABCDEF4RCb01x078001"},
-        {"oversized fields capped", Record("ABCDEF", 9999, 5000, 30000000, -20, 0), "ABCDEF:::::::000000"},
+    // The last three symbols are the check, the sum of (code - 48) over the first 19: 316 in the
+    // first row, which is 4 x 64 + 60, "04y". The largest values are 4095, 3295 + 800 = 4095 and
+    // 262143 tens; in the row of smallest values -800 + 800 is 0 and 9 s is no whole ten.
+    const Case cases[] = {
+        {"new record", Record("e7q2Fw", 283, 0, 0, 0, 0), "e7q2Fw4RCW00000000004y"},
+        {"counted record", Record("ABCDEF", 283, 5, 1234, 4567, 19), "ABCDEF4RCb01x07800104v"},
+        {"oversized fields capped", Record("ABCDEF", 9999, 5000, 30000000, -20, 0), "ABCDEF:::::::00000002x"},
+        {"largest values", Record("ABCDEF", 4095, 3295, 2621430, 2621439, 2621430), "ABCDEF:::::::::::::03t"},
+        {"smallest values", Record("ABCDEF", 0, -800, 0, 9, 0), "ABCDEF000000000000001r"},
+        {"a different digit in each field", Record("ABCDEF", 1, -798, 30, 40, 50), "ABCDEF0102003004005024"},
     };
     for (const Case& c : cases)
     {
@@ -124,7 +153,7 @@
         const std::string body = c.want;
         ASSERT_EQ(data.m_strFields.GetLength(), USAGE_FIELDS_LENGTH) << c.name;
         EXPECT_EQ(std::string(data.m_strFields), body.substr(USAGE_INSTALL_ID_LENGTH, USAGE_FIELDS_LENGTH)) << c.name;
-        EXPECT_EQ(data.m_strText.Left(19).Str(), body.substr(0, 19)) << c.name;
+        EXPECT_EQ(data.m_strText.Str(), body) << c.name;
         EXPECT_EQ(data.m_nTextLength, USAGE_TEXT_LENGTH) << c.name;
         EXPECT_EQ(data.m_strText.GetLength(), USAGE_TEXT_LENGTH) << c.name;
         // The check of 19 alphabet symbols is at most 1406: its first symbol is the zero symbol.
@@ -264,12 +293,42 @@
     }
 }
 
+TEST_F(UsageRecordTest, AcceptedTextsAreWrittenAgainInTheFullLayout)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        const char* want;
+    };
+    // A well-formed text comes back unchanged, so a stored record survives reading and writing.
+    // A hori field cut short gets its zero symbols in front: "3" becomes "003" and "12" becomes
+    // "012". The check is always computed anew, and symbols after the layout are dropped.
+    const Case cases[] = {
+        {"new record", "e7q2Fw4RCW00000000004y", "e7q2Fw4RCW00000000004y"},
+        {"counted record", "ABCDEF4RCb01x07800104v", "ABCDEF4RCb01x07800104v"},
+        {"largest fields", "ABCDEF:::::::::::::03t", "ABCDEF:::::::::::::03t"},
+        {"smallest fields", "ABCDEF000000000000001r", "ABCDEF000000000000001r"},
+        {"17 symbols", "e7q2Fw4RCW0000003", "e7q2Fw4RCW00000000304:"},
+        {"18 symbols", "e7q2Fw4RCW00000012", "e7q2Fw4RCW00000001204:"},
+        {"wrong check", "e7q2Fw4RCW000000001zzz", "e7q2Fw4RCW00000000104z"},
+        {"longer text", "e7q2Fw4RCW000000001000extra", "e7q2Fw4RCW00000000104z"},
+    };
+    for (const Case& c : cases)
+    {
+        CUsageData data;
+        codec.Decode(c.text, data);
+        ASSERT_EQ(data.m_bValid, 1) << c.name;
+        codec.Encode(data);
+        EXPECT_EQ(data.m_strText.Str(), c.want) << c.name;
+    }
+}
+
 TEST_F(UsageRecordTest, DecodeOfRandomTextsStaysInRange)
 {
     // Texts of 0 to 40 characters, mostly of the alphabet: whatever is taken stays within the
     // ranges of its fields, and a text with any other character is refused.
     std::mt19937 random(283);
-    const std::string symbols = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz@:";
     // A pick above 63 draws any non-zero byte, which may itself be in the alphabet, so about a
     // fifth of the characters are random bytes.
     std::uniform_int_distribution<int> length(0, 40), pick(0, 80), anyByte(1, 255);
@@ -279,11 +338,12 @@
         for (char& c : text)
         {
             const int p = pick(random);
-            c = p < 64 ? symbols[std::size_t(p)] : static_cast<char>(anyByte(random));
+            c = p < 64 ? ALPHABET[std::size_t(p)] : static_cast<char>(anyByte(random));
         }
         CUsageData data;
         codec.Decode(text.c_str(), data);
-        const bool alphabet = CUsageRecord::IsUsageText(text.c_str());
+        const bool alphabet = text.find_first_not_of(ALPHABET) == std::string::npos;
+        ASSERT_EQ(CUsageRecord::IsUsageText(text.c_str()), alphabet) << text;
         // A text is valid exactly when it is longer than 16 characters and every character is in
         // the alphabet.
         ASSERT_EQ(data.m_bValid, text.size() > 16 && alphabet ? 1 : 0) << text;
@@ -301,6 +361,12 @@
             // Any text that Decode accepts must encode again to the full USAGE_TEXT_LENGTH.
             codec.Encode(data);
             ASSERT_EQ(data.m_nTextLength, USAGE_TEXT_LENGTH);
+            // The 19 symbols before the check are those of the text. When it has only 17 or 18,
+            // the hori field, which starts at position 16, is filled with zero symbols in front.
+            std::string body = text.substr(0, 19);
+            if (body.size() < 19)
+                body.insert(16, 19 - body.size(), '0');
+            ASSERT_EQ(data.m_strText.Left(19).Str(), body) << text;
         }
     }
 }
